The table test says that the second copies of an id never win, but it backs this with a single English id, SID_EXIT, and two checks that certain lines are present. A wrong text for another repeated id, or one in the Chinese tables, could pass there unnoticed. The lookup rule should be checked on every id line of all three shipped tables, in upper and lower case. It should also be checked through the window for every English id in each language, including ids that the selected table lacks. A failure should name the id, because a wrong caption is otherwise hard to trace.

The rule under test is short: a lookup returns the line after the first line equal to the id, ignoring letter case, and line 0 when no line matches. LTextTable does not scan for this on each call. It builds a hash from each case-folded line to the index of its first occurrence, at the first lookup. The risk lies in that index, because a hash filled carelessly keeps the last occurrence instead of the first.

In GeneratedTablesHaveTheirShape, the comment "The second copies never win" is followed by one Lookup, which expects "Exit" for SID_EXIT in the English table. The two checks after it only establish that "Information" and "BBE Set" occur somewhere in that table. They show that such lines exist, not which text a lookup returns. The comment therefore promises more than the assertions deliver, and for the simplified and traditional tables nothing at that point tests the claim at all.

I could write more literals, one per repeated id and language. That list would have to be maintained by hand, and it would still cover only the ids that somebody thought of. The English table has 305 id lines by the count this test already asserts. Instead, I state the rule a second time in the simplest possible form, as a linear scan called ScanLookup, and compare Lookup with it on every id line. The scan has no index and keeps nothing between calls, so it cannot share a mistake in how the hash is built.

A reference implementation inside a test is only worth something if it is itself pinned. LookupRuleOnAFixture already holds the literal answers for the small list, so ScanLookup has to give the same ones there. For "sid_a" it returns "a", for "SID_NONE" it returns "SID_DISCONNECT", for "Disconnect" it returns "// SID_X comment", and for "SID_LAST" it returns an empty string. On an empty list it also returns an empty string. The last two cases come from QStringList::value, which gives a default QString for an index outside the list, so the scan needs no bounds check of its own.

Selecting the id lines is already done in the shape test, with an anchored pattern and filter on two tables. The new checks need the same selection, so I move it into IdLines and let the shape test call that. The pattern stays character for character the same, so the expected count of 299 + 4 + 2 and the comparison of enIds with zhIds keep their meaning. Repeated ids stay in the list, which means a repeated id is simply looked up more than once. That costs little and keeps the helper usable for the order comparison.

Take SID_EXIT in the English table as an example. The present check expects "Exit", and an index that kept a later copy with another text would fail it. Now take a repeated id other than SID_EXIT in the simplified table. With the present assertions here, an index that returned its later text would go unnoticed. With the new loop, ScanLookup returns the text after the first copy, Lookup returns the other one, and the failure message carries the id.

The loop asks for each id as it stands and again in lower case, both times against the same scan result. That matters because the index stores folded lines and must fold the requested id in the same way. A lookup that forgot one of the two foldings would go wrong on one spelling, and the check on the other spelling alone would not necessarily show it.

The window adds a second step, since GetSidText picks the table from Language. I give it a test of its own that sets "English", "ChineseGB" and "ChineseBIG5" in turn, reads the matching file, and compares GetSidText with the scan. I use the English ids for all three languages rather than each table's own ids. An id that the selected table lacks then has to come back as line 0, "SID_DISCONNECT", and the scan expresses that case without a list of exceptions. A swapped pair of tables would also show up, as soon as any text differs between them.

The new window test depends on the ":/texts/" resources, so it calls Q_INIT_RESOURCE(texts) itself. The window has probably registered them by then, but a second call is harmless and the test does not rely on it. It also asserts that the id list is not empty, because a loop over nothing would pass silently. In the shape test, the assertion on line 0 of each table already guards against that.

The existing literal checks all stay, since they pin actual texts, which a comparison with a scan cannot do: if a table file held a wrong translation, both sides would agree on it. The scan covers the rule across whole tables, and the literals cover the content at chosen points. The comment at the top of the file should say what the scan is for, so that nobody later replaces it with a call to Lookup.

@@ -2,12 +2,29 @@
  * Checks how captions are looked up by id and how the language menu applies them. A table is a
  * flat list of lines in which a text follows its id; GetSidText picks the table by the window's
  * Language, and the menu changes Language and then rewrites the captions. The lookup rule is first
- * tested on a small list, then on the real tables, and last through the menu.
+ * tested on a small list, then on the real tables, and last through the menu. ScanLookup states the
+ * rule as a plain scan, so that the index behind Lookup can be compared with it on every id line.
  */
 #include "MainFixture.h"
 #include "main/LTextTable.h"
 
 #include <QRegularExpression>
+
+// The lookup rule as a plain scan: the line after the first one equal to the id, case aside, and
+// line 0 when there is none. Nothing is indexed or kept between calls.
+static QString ScanLookup(const QStringList& lines, const QString& id) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(id, Qt::CaseInsensitive) == 0)
+            return lines.value(i + 1);
+    return lines.value(0);
+}
+
+// The id lines of a table, in order. The anchored pattern drops texts and comment lines; repeated
+// ids stay in.
+static QStringList IdLines(const LTextTable& table) {
+    static const QRegularExpression idLine("^SID_[A-Z0-9_+]+$");
+    return table.Lines().filter(idLine);
+}
 
 TEST(TextTable, LookupRuleOnAFixture) {
     // Lookup returns the line after the first match. SID_A stands at indices 3 and 5, so "sid_a"
@@ -19,6 +36,12 @@
     EXPECT_EQ(t.Lookup("Disconnect"), "// SID_X comment"); // text and comment lines count too
     EXPECT_EQ(t.Lookup("SID_LAST"), "");                   // nothing past the end
     EXPECT_EQ(LTextTable().Lookup("SID_A"), "");
+    // The plain scan gives the same answers, so the real tables can be checked against it.
+    EXPECT_EQ(ScanLookup(t.Lines(), "sid_a"), "a");
+    EXPECT_EQ(ScanLookup(t.Lines(), "SID_NONE"), "SID_DISCONNECT");
+    EXPECT_EQ(ScanLookup(t.Lines(), "Disconnect"), "// SID_X comment");
+    EXPECT_EQ(ScanLookup(t.Lines(), "SID_LAST"), "");
+    EXPECT_EQ(ScanLookup(QStringList(), "SID_A"), "");
 }
 
 TEST_F(MainWindowTest, LookupCasesInEachLanguage) {
@@ -59,6 +82,28 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryEnglishIdFollowsTheRuleInEachLanguage) {
+    Q_INIT_RESOURCE(texts);
+    struct Source {
+        const char* language;
+        const char* path;
+    };
+    const Source sources[] = {
+        {"English", ":/texts/english.txt"},
+        {"ChineseGB", ":/texts/simplified.txt"},
+        {"ChineseBIG5", ":/texts/traditional.txt"},
+    };
+    // The English ids are asked of every table, so an id that a table lacks must give its line 0.
+    const QStringList ids = IdLines(LTextTable::FromFile(":/texts/english.txt"));
+    ASSERT_FALSE(ids.isEmpty());
+    for (const Source& s : sources) {
+        const QStringList lines = LTextTable::FromFile(s.path).Lines();
+        fmMain->Language = s.language;
+        for (const QString& id : ids)
+            EXPECT_EQ(fmMain->GetSidText(id), ScanLookup(lines, id)) << s.language << " " << id.toStdString();
+    }
+}
+
 TEST(TextTable, GeneratedTablesHaveTheirShape) {
     // Resources linked in from a static library are not registered by themselves; without this
     // call the ":/texts/" paths could fail to open.
@@ -69,17 +114,23 @@
     for (const LTextTable* t : {&en, &zh, &tw})
         ASSERT_EQ(t->Lines().value(0), "SID_DISCONNECT");
     EXPECT_EQ(en.Lines().back(), ""); // the English table ends with one empty line
-    // Same ids in the same order in English and simplified.
-    const QRegularExpression idLine("^SID_[A-Z0-9_+]+$");
-    // The anchored pattern drops texts and comment lines. Repeated ids stay in, so the comparison
+    // Same ids in the same order in English and simplified. Repeated ids stay in, so the comparison
     // below covers order and duplicates: 299 + 4 + 2 = 305 entries.
-    const QStringList enIds = en.Lines().filter(idLine), zhIds = zh.Lines().filter(idLine);
+    const QStringList enIds = IdLines(en), zhIds = IdLines(zh);
     // The document's ids, the four copies and the editor's own two.
     EXPECT_EQ(enIds.size(), 299 + 4 + 2);
     EXPECT_EQ(enIds, zhIds);
     EXPECT_EQ(tw.Lookup("SID_OUT1_BAL").isEmpty(), false);
     EXPECT_NE(tw.Lookup("SID_EFFECT_EQ"), "SID_DISCONNECT");
-    // The second copies never win.
+    // The second copies never win: Lookup agrees with the plain scan on every id line of each
+    // table, in upper and lower case.
+    for (const LTextTable* t : {&en, &zh, &tw}) {
+        const QStringList ids = IdLines(*t);
+        for (const QString& id : ids) {
+            EXPECT_EQ(t->Lookup(id), ScanLookup(t->Lines(), id)) << id.toStdString();
+            EXPECT_EQ(t->Lookup(id.toLower()), ScanLookup(t->Lines(), id)) << id.toStdString();
+        }
+    }
     EXPECT_EQ(en.Lookup("SID_EXIT"), "Exit");
     EXPECT_TRUE(en.Lines().contains("Information"));
     EXPECT_TRUE(en.Lines().contains("BBE Set"));
